The studio window always asks to open at 1360 by 860, even on a screen with less room than that, so its lower or right part can end up out of reach. Make the opening size fit the space the monitor offers, without going below the window's minimum size. Runs under WebDriver automation should keep the fixed size, so that they do not depend on the screen.

The `WindowSpec` for the studio window carries a fixed width of 1360 and height of 860, and it goes to `create_window` without any look at the screen. The minimum of 960 by 620 shows that the window is meant to work at smaller sizes, yet nothing picks such a size at start-up. Some window managers shrink an oversized window themselves, but that is their choice, and I do not want the first view of the program to rest on it.

GDK already knows the answer: `gdk_monitor_get_workarea` gives the usable rectangle in application pixels, the unit GTK uses for window sizes. Simply lowering the two constants would make the window smaller on large screens as well, and opening it maximized would change the look for everybody. So I adjust the spec just before the window is created. The primary monitor is the natural one to measure. It can be null, notably on Wayland, in which case I take the first monitor, and if there is no display or monitor the spec keeps its fixed size.

Take a work area of 1366 by 741. Today the spec asks for 1360 by 860, which is 119 pixels too tall; with the fit it asks for 1360 by 741. On a work area of 1920 by 1053 both values already fit, so the request stays 1360 by 860. On 800 by 600 the work area is below the minimum, so the result is 960 by 620. For that reason the minimum has to be applied after the shrinking. A title bar drawn by the window manager is not part of this calculation, so a few pixels may still be left to the window manager.

The automation branch is an exception. A WebDriver session probably runs on a virtual screen of arbitrary size, and page layout there should not vary with it, so the fit applies only when `automation` is off. A test should pin down the three work areas above, and also that an automated run still requests 1360 by 860 on a small screen.

@@ -46,6 +46,23 @@
     std::_Exit(101);
   }
   return nullptr;
+}
+
+// Lowers the opening size to what the monitor's work area can hold, but not below the window's
+// minimum size. Without a display or monitor to measure, the size stays as it was.
+void fit_to_work_area(WindowSpec& w) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  // There may be no primary monitor, notably on Wayland; the first one stands in for it then.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (w.width > area.width) w.width = area.width;
+  if (w.height > area.height) w.height = area.height;
+  if (w.width < w.min_width) w.width = w.min_width;
+  if (w.height < w.min_height) w.height = w.min_height;
 }
 
 // The icon is optional: any failure leaves the default as it was and start-up goes on.
@@ -130,7 +147,12 @@
   WindowSpec w{.label = "studio", .title = std::string(build::kProductName), .width = 1360, .height = 860,
                .min_width = 960, .min_height = 620, .visible = false};
   set_default_window_icon();
-  if (shell_->options().automation) hand_views_to_webdriver();
+  // A driven run keeps the fixed size, so that its page layout does not depend on the screen.
+  if (shell_->options().automation) {
+    hand_views_to_webdriver();
+  } else {
+    fit_to_work_area(w);
+  }
   GtkWindow* studio = shell_->create_window(app_.get(), w);
   if (!studio) return std::unexpected(std::string("the studio window could not be made"));
   WebShell* shell = shell_.get();
